The series tests check the sine and cosine of an angle in degrees only through their separate functions, so a fault in sineAndCosineSeriesOfDegrees goes unnoticed. Check that it agrees with the separate functions when the two cuts differ, and that it declines angles outside its ground.

The degrees test calls sineSeriesOfDegrees and cosineSeriesOfDegrees one after the other, both at the same keep, and asserts that they agree on done. The header also declares sineAndCosineSeriesOfDegrees, which promises the results of those two functions while working out the product degrees * pi only once, with a separate keep and end for each series. Sharing that product is where a mistake could hide: a product already cut for one series might be reused for the other, and these calls would not notice.

I put the comparison in the seeded loop, because the angle, pi, the sine and done are already there. The sine stays at keep, and the cosine gets its own cut, 3 + (keep + k) % 61, which lies between 3 and 63. With keep 3 and k 0 the cosine is cut at 6 decimals; with keep 63 and k 0 it is cut at 5, so either series can have the longer cut. Since k stays below 40, the two cuts never coincide. Deriving the cut from keep and k instead of drawing it from rng leaves the seeded sequence of angles as it is. The expected cosine comes from cosineSeriesOfDegrees at that second cut, since a loop there would need settings.displayDecimals changed midway.

The flags need as much care as the values, because one series may give a value where the other does not. I start each flag at the opposite of its expected value, so a flag that is never written fails the check. The header promises a value only where the flag is true, so the values are compared only then. The comparison has to come before any skip on done, otherwise a declined sine paired with an accepted cosine would be missed.

The test of declined arguments ends with sineSeriesSum on an error, so I add fixed angles after it. An angle of 0 has zero radians, 60 degrees is about 1.047 radians, and -400 degrees makes a product of about -1256, beyond the three integer digits allowed. For each of them both flags start true and must come back false. The present lines never ask the paired function about these angles.

@@ -220,6 +220,17 @@
                 DecimalNumber sine, cosine;
                 const bool done = sineSeriesOfDegrees(d, pi, keep, accuracy + 4, sine);
                 ASSERT_EQ(cosineSeriesOfDegrees(d, pi, keep, accuracy, cosine), done) << a;
+                // Both at once, the cosine at another cut: as each alone.
+                const int other = 3 + (keep + k) % 61;
+                DecimalNumber cosineAlone, sineOfBoth, cosineOfBoth;
+                const bool otherDone = cosineSeriesOfDegrees(d, pi, other, accuracy, cosineAlone);
+                bool sineDone = !done, cosineDone = !otherDone;
+                sineAndCosineSeriesOfDegrees(d, pi, {keep, accuracy + 4}, {other, accuracy},
+                                             sineOfBoth, sineDone, cosineOfBoth, cosineDone);
+                ASSERT_EQ(sineDone, done) << a << " at " << keep;
+                ASSERT_EQ(cosineDone, otherDone) << a << " at " << other;
+                ASSERT_TRUE(!done || sineOfBoth == sine) << a << " at " << keep;
+                ASSERT_TRUE(!otherDone || cosineOfBoth == cosineAlone) << a << " at " << other;
                 // Every angle whose radians are not cut to zero is theirs,
                 // but at 63 decimals, which a product of 100 or more cannot
                 // keep.
@@ -259,6 +270,16 @@
     }
     const DecimalNumber error = DecimalNumber::fromInt(1).makeError(Infinity);
     EXPECT_FALSE(sineSeriesSum(error, 21, 25, out));
+    // Angles whose radians are zero, or 1 or more: neither series of the two.
+    const DecimalNumber pi = DecimalNumber::fromText(PiText);
+    for (const char* t : {"0", "60", "-400"}) {
+        DecimalNumber cosine;
+        bool sineDone = true, cosineDone = true;
+        sineAndCosineSeriesOfDegrees(DecimalNumber::fromText(t), pi, {21, 25}, {21, 21}, out,
+                                     sineDone, cosine, cosineDone);
+        EXPECT_FALSE(sineDone) << t;
+        EXPECT_FALSE(cosineDone) << t;
+    }
     settings = saved;
 }
 
